The allocation counts in the kernel tests can't be fully trusted. Whether an over-aligned `operator new` is counted depends on how the standard library implements it. The self-check of the counter uses a new-expression that an optimiser may remove. The replaced `aligned_alloc` returns null for alignments smaller than a pointer. Over-aligned allocations should be counted exactly once, small alignments should succeed, and the self-check should hold at any optimisation level. The convolver and decimator tests should also show that the allocations they expect are counted, because otherwise a zero proves little.

The tests rest on one idea: `allocations` goes up whenever a thread allocates, so a difference of zero across some work means that the work did not allocate. That holds only if the counter sees each form of `operator new` and the aligned allocator. If an allocation path bypasses it, the failure is silent, because a kernel that allocates still reports zero and the test passes. I therefore treat a gap in the counter as a bug in the test logic and not as missing polish.

The first gap is the over-aligned form. Since C++17, a type whose alignment exceeds the default of `operator new` is allocated through the overload that takes a `std::align_val_t`. The replacements cover only the forms that take a size, so the library's own definition runs for over-aligned types. If that definition calls `aligned_alloc`, the replacement counts it. If it calls `posix_memalign` directly, nothing is counted. The result depends on the standard library and not on the kernel under test.

Take a `std::vector` of a 64-byte aligned struct that is resized from empty to 3 elements. Under the present lines the count is 1 with a library that goes through `aligned_alloc` and 0 with one that goes straight to `posix_memalign`. With the aligned operators replaced here, the call lands in `counted` with an alignment, and the count is 1 in both cases. This matters for vector kernels in particular, because over-aligned storage is exactly what someone might introduce there.

The second gap is in the replaced `aligned_alloc`. It hands its alignment straight to `posix_memalign`, which requires a power of two that is also a multiple of `sizeof(void*)`. A call such as `aligned_alloc(4, 64)` therefore fails with an invalid argument on a 64-bit machine, and the replacement returns null although memory is available. The replacement applies to the whole test program, so it should not be stricter than the function it stands in for. Raising the alignment to at least `sizeof(void*)` turns the 4 into 8, and an address that is a multiple of 8 also satisfies the caller who asked for 4.

Both needs meet in one helper, `countedAligned`, which increments the counter once, raises small alignments and returns null on failure. `aligned_alloc` returns its result directly, while the aligned overload of `counted` turns null into `std::bad_alloc`, as a throwing `operator new` must. I could instead let the aligned operators call `aligned_alloc`, but a shared helper states more clearly that each request is counted once, and it keeps the C function a plain wrapper.

A request of zero bytes needs care too. `posix_memalign` is allowed to return a null pointer for size 0 and still report success, whereas `operator new` must not return null. The unaligned `counted` already rounds zero up to one byte, so the helper does the same. For `aligned_alloc` this is harmless, because it only means that the caller gets a real pointer that can be freed.

The delete side has to match. I replace the aligned `delete` forms, plain and array, with and without a size, and all of them call `std::free`. Memory from `posix_memalign` may be released with `free`, so the rule for the existing forms carries over unchanged. The comment above them says that the memory comes from `malloc`, which is no longer the whole truth, so it has to mention `posix_memalign` as well.

The third weakness is the self-check. It counts `delete new int(1)`, and the language lets a compiler omit the allocation of a new-expression even when the operators are replaced. With optimisation the pair may vanish, the count is then 0, and the check `> 0` fails although the counter works. Direct calls to `::operator new` and `::operator delete` do not carry that permission. I use those, cover the array form as well, and can then expect exactly 1 instead of merely more than 0. The check on `makeAlignedDoubles` stays as it is.

The same concern applies to the new checks that go through a container or through `aligned_alloc`, since compilers know these allocators and can discard a block that is only freed. `observedAddress` writes the pointer to a volatile local and reads it back, which forces the allocation to happen. Turning off optimisation for the file would also work, but it would hide the reason and would rely on build settings outside the test.

The new cases pin down three properties of the aligned operators: the plain and array forms count once, a vector of `overAligned` counts once and gets an address divisible by 64, and a zero-size request yields a non-null pointer. A separate case walks `aligned_alloc` through the alignments 1, 2, 4, 8 and 64 and asks for one count, a non-null address and the requested alignment each time. The values 1, 2 and 4 are the ones that return null under the present lines on a 64-bit machine.

The remaining question is whether the zero counts in the kernel tests have a positive counterpart. In the convolver test the new thread runs one uncounted `process()` before the measured work. The transform tables belong to the thread, and `process()` is documented as allocation-free only after the first transform of the thread, so that warm-up has to allocate. Measuring it and expecting more than 0 shows that the counter registers on that thread and for that code path, immediately before the zero is asserted.

The decimator test has the same shape, with an uncounted first call at each ratio. A new `halfbandDecimator` starts at ratio 1, and its contract says that a changed ratio is what allocates. For 2, 4, 8, 32 and 1024 the first call therefore should register at least one allocation, since the stages and their memory are built then. For ratio 1 nothing changes, and by the same contract nothing but a changed ratio allocates, so I leave that case without an expectation of a positive count.

I do not put exact numbers on either warm-up. How many blocks a plan or a chain of stages takes is an implementation detail, and a test that fixed it would break on harmless refactoring. Exact counts belong only where the test itself makes the request. The helper uses `std::max`, so `<algorithm>` is included directly, along with `<cstdint>` for `std::uintptr_t` and `<vector>` for the container in the new case.

@@ -6,10 +6,13 @@
 #include "dsp/transform.h"
 #include "tests/dsp/kernelTesting.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,25 +28,40 @@
   throw std::bad_alloc();
 }
 
+// `posix_memalign` refuses alignments below that of a pointer, so smaller ones are raised to it. A
+// zero-size request is rounded up here too. A failure returns null, as `aligned_alloc` does.
+void* countedAligned(std::size_t alignment, std::size_t size) {
+  allocations++;
+  void* p = nullptr;
+  return posix_memalign(&p, std::max(alignment, sizeof(void*)), size > 0 ? size : 1) == 0 ? p : nullptr;
+}
+
+// For types that need more alignment than the plain `operator new` gives.
+void* counted(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAligned(static_cast<std::size_t>(alignment), size)) return p;
+  throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
-// The replaced `new` operators take memory from `malloc`, so every `delete` form gives it back
-// with `free`.
+// Without these it would depend on the standard library whether an over-aligned `new` is counted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+// The replaced `new` operators take memory from `malloc` or `posix_memalign`, so every `delete`
+// form gives it back with `free`.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // What alignedAllocate calls.
-extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  // The call is counted, then passed on to `posix_memalign`. A failure returns null, as
-  // `aligned_alloc` does.
-  allocations++;
-  void* p = nullptr;
-  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
-}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) { return countedAligned(alignment, size); }
 
 using namespace larch;
 using namespace larch::testing;
@@ -66,13 +84,57 @@
 
 class kernelAllocationTest : public variantTest {};
 
+// Containers of this type allocate through the aligned forms of `operator new`.
+struct alignas(64) overAligned {
+  double values[8];
+};
+
+// The pointer passes through volatile memory, because a compiler may drop an allocation whose
+// address nothing looks at.
+std::uintptr_t observedAddress(void* p) {
+  void* volatile kept = p;
+  return reinterpret_cast<std::uintptr_t>(kept);
+}
+
 } // namespace
 
 // Both counters must register something here; otherwise the zero counts in the other tests would
-// prove nothing.
+// prove nothing. The operators are called directly: a compiler may omit the allocation of a
+// new-expression, but not such a call.
 TEST(transformAllocationTest, countingSeesBothAllocators) {
-  EXPECT_GT(allocationsOf([] { delete new int(1); }), 0);
+  EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1)); }), 1);
+  EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](1)); }), 1);
   EXPECT_GT(allocationsOf([] { makeAlignedDoubles(100); }), 0);
+}
+
+TEST(transformAllocationTest, countingSeesOverAlignedNew) {
+  constexpr std::align_val_t alignment{alignof(overAligned)};
+  EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1, alignment), alignment); }), 1);
+  EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](1, alignment), alignment); }), 1);
+
+  std::vector<overAligned> lines;
+  EXPECT_EQ(allocationsOf([&] { lines.resize(3); }), 1);
+  EXPECT_EQ(observedAddress(lines.data()) % alignof(overAligned), 0u);
+
+  void* empty = ::operator new(0, alignment);
+  EXPECT_NE(observedAddress(empty), 0u) << "a zero-size request still gets a pointer";
+  ::operator delete(empty, alignment);
+}
+
+// Alignments below that of a pointer are valid for `aligned_alloc`, though not for `posix_memalign`.
+TEST(transformAllocationTest, alignedAllocatorTakesSmallAlignments) {
+  for (std::size_t alignment : {1u, 2u, 4u, 8u, 64u}) {
+    std::uintptr_t address = 0;
+    EXPECT_EQ(allocationsOf([&] {
+                void* p = aligned_alloc(alignment, 64);
+                address = observedAddress(p);
+                std::free(p);
+              }),
+              1)
+        << alignment;
+    EXPECT_NE(address, 0u) << alignment;
+    EXPECT_EQ(address % alignment, 0u) << alignment;
+  }
 }
 
 TEST(transformAllocationTest, transformsAllocateOnTheFirstCallOfALengthOnAThreadOnly) {
@@ -105,7 +167,8 @@
   // on this thread and on a new one once it has run one `process`.
   EXPECT_EQ(allocationsOf(work), 0);
   std::thread([&] {
-    convolver.process();
+    // The tables belong to the thread, so the first transform here must allocate and be counted.
+    EXPECT_GT(allocationsOf([&] { convolver.process(); }), 0);
     EXPECT_EQ(allocationsOf(work), 0);
   }).join();
 }
@@ -116,7 +179,9 @@
     halfbandDecimator decimator(GetParam());
     // The first call at a ratio may allocate. After it, changing the step, using counts of 0 or
     // the odd 1023, and calling `decimate` must allocate nothing.
-    decimator.process(0.1, ratio, out, in);
+    const long first = allocationsOf([&] { decimator.process(0.1, ratio, out, in); });
+    // A new object has ratio 1, so any other ratio is a change and must be seen to allocate.
+    if (ratio > 1) EXPECT_GT(first, 0) << ratio;
     EXPECT_EQ(allocationsOf([&] {
                 for (double step : {0.1, 0.2, 0.0, -3.0, 0.1})
                   for (uint64_t count : {4096u, 1024u, 1023u, 0u}) decimator.process(step, ratio, out, slice(in, 0, count));
